The Dialog trail tests share one dialog for the whole process, but the position, size, minimum size and user-resize mark that one test leaves behind are still there when the next one starts. A check can therefore pass on a leftover value, and a result can depend on test order, filtering or repetition. Each test should start from the same known dialog state. The checks that rejected Move data, a Move to the present place and a replayed Close leave the dialog alone should also cover its full position and size, so that a wrong y, width or height is caught.

The fixture finds or builds the "trd" dialog and keeps it from one test to the next. Before each test, SetUp writes two attributes, kAttrMaximized to 0 and kAttrMaximizeButton to 1. The comment above the attribute numbers admits the rest: a value stays unless SetUp or the test itself puts it back. Position, size, the minimum size and kAttrUserResize all fall under that rule, and SetUp touches none of them. What a test starts from is therefore whatever ran before it.

The Resize test shows how this weakens a check. It ends by expecting a width of 300, a height of 200 and kAttrUserResize equal to 1, and it leaves those three values in the dialog. If the test runs twice in a row, for instance under a filter with repetition, the second run starts at 300 by 200 with the mark already 1. A read that returned 0 and printed its message but stored nothing would still satisfy all three expectations. With a start of 360 by 260 and a mark of 0, the same broken read fails all three.

That test also clears the two minimums itself in its last lines, and its comment explains why: a minimum left behind would limit the sizes of later tests. Cleanup at the end of a body is fragile, because any ASSERT that fails earlier returns from the test and skips it. The minimum width of 300 would then still apply to whatever runs next. Cleanup that runs before every test does not depend on how the previous one ended, so I move these two writes into SetUp, where they are asserted in the same way.

The second weakness is in the checks that say nothing changed. The comment on bad Move data says that it leaves the geometry alone, but the only check after the failed read is on kAttrUserResize. The no-op replay and the replayed Close each compare kAttrXPos and nothing else. If a replayed Close moved a dialog from (240, 160) to (240, 165), x would still be 240 and the present check would pass. Comparing the whole rectangle reports y as 165 where 160 is expected.

For the start state I use a small table of attributes and values that SetUp writes in a loop, with the attribute number in the failure message. The order matters a little. The minimums go first, so that an old minimum cannot limit the size written after them. The user-resize mark goes last, in case writing a position or size sets it; I do not know that it does, but this order makes the question irrelevant. The two existing writes for the maximized state stay ahead of the table, so the dialog is restored before it gets its geometry.

The start values are 240, 160, 360 and 260. They differ from the 300 and 200 that the Resize test expects, so those expectations can only be met by the read. The rectangle ends at 600 across and 420 down, which is inside even a 640 by 480 screen. It is also an ordinary place, not the -32768 that the replay function takes to mean "keep the current value". That matters for the Close test, whose following Move takes its target from the present place.

Destroying the dialog in TearDown and building it again would also give a clean start. I decide against it because the fixture deliberately keeps the dialog, and a rebuilt one would start from the toolkit's own defaults, which may include a position that was never set. Saving the values before a test and restoring them afterwards would only hand on whatever the first test happened to find. Writing known values is shorter and says in one place what a test may assume.

For the comparisons I add two fixture members. One reads the four attributes into a ui_rect, and the other compares a remembered rectangle with the present one and adds a short text saying which step was being checked. The text is needed because a failure inside a shared member reports that member's line and not the caller's. The unchanged cases remember the rectangle just before the step and do not assume the start values. This matters for the bad data, since by then the test has already moved the dialog.

After the bad data I also expect kAttrMaximized to be 0. An empty Move array stands for a maximized dialog, so a reader that confused a wrong count with an empty one would show up there. The existing check on kAttrUserResize stays, and so does the expected -1.

No existing expectation becomes weaker: the two comparisons of x become part of the rectangle comparison. The comment above the attribute numbers has to change too, because SetUp now puts back every attribute in that group. For a replayed Move I leave the size unchecked, since the kernel's resize may have its own say there and I would have to check that first.

@@ -26,8 +26,8 @@
 using namespace trail_capture;
 
 // Attribute numbers the tests hand to _ui_attr_modify_int and _ui_attr_retrieve_int. The values
-// live in the "trd" dialog, which the fixture keeps from one test to the next, so a value set here
-// stays unless SetUp or the test itself puts it back.
+// live in the "trd" dialog, which the fixture keeps from one test to the next. SetUp writes every
+// one of them, so a test may leave them as it likes; an attribute added here belongs there too.
 constexpr int32_t kAttrXPos = 21;
 constexpr int32_t kAttrYPos = 22;
 constexpr int32_t kAttrWidth = 70;
@@ -84,6 +84,25 @@
         ASSERT_NE(m_dialog, DB_HANDLE_ERROR);
         (void)_ui_attr_modify_int(m_dialog, kAttrMaximized, 0);
         (void)_ui_attr_modify_int(m_dialog, kAttrMaximizeButton, 1);
+        // The same place, size and limits before each test, whatever ran before it and however it
+        // ended. The minimums come first, so that an old one cannot limit the size, and the mark
+        // of the user's geometry last. The place and the size are none that a test expects to
+        // read back, so a value found later was put there by the test.
+        struct Start {
+            int32_t attribute;
+            int32_t value;
+        };
+        const Start starts[] = {
+            {kAttrMinWidth, 0},
+            {kAttrMinHeight, 0},
+            {kAttrXPos, 240},
+            {kAttrYPos, 160},
+            {kAttrWidth, 360},
+            {kAttrHeight, 260},
+            {kAttrUserResize, 0},
+        };
+        for (const Start& s : starts)
+            ASSERT_EQ(_ui_attr_modify_int(m_dialog, s.attribute, s.value), 0) << s.attribute;
         // Clearing and capturing come last, so that lines written while the toolkit starts and the
         // dialog is activated stay out of the text a test compares.
         written().clear();
@@ -92,6 +111,22 @@
     // Gives the trail its ordinary writer back, or later tests in the process would go on filling
     // the capture.
     void TearDown() override { _ui_trail_set_line_sink(uitrl::_ui_trail_write_text); }
+
+    // The dialog's position and size as its attributes give them now.
+    ui_rect geometry() const
+    {
+        return {_ui_attr_retrieve_int(m_dialog, kAttrXPos), _ui_attr_retrieve_int(m_dialog, kAttrYPos),
+                _ui_attr_retrieve_int(m_dialog, kAttrWidth), _ui_attr_retrieve_int(m_dialog, kAttrHeight)};
+    }
+    // Compares all four values; when names the step in a failure, which is reported at these lines.
+    void expect_geometry(const ui_rect& expected, const char* when) const
+    {
+        const ui_rect now = geometry();
+        EXPECT_EQ(now.x, expected.x) << when;
+        EXPECT_EQ(now.y, expected.y) << when;
+        EXPECT_EQ(now.width, expected.width) << when;
+        EXPECT_EQ(now.height, expected.height) << when;
+    }
 
     db_handle m_dialog = DB_HANDLE_ERROR;
 };
@@ -153,11 +188,15 @@
     EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrUserResize), 1);
     // Bad data leaves the geometry alone.
     ASSERT_EQ(_ui_attr_modify_int(m_dialog, kAttrUserResize, 0), 0);
+    const ui_rect before = geometry();
     testing::internal::CaptureStderr();
     // One value where Move needs two: the read fails before it marks the geometry as the user's.
     // What it prints is caught and thrown away.
     EXPECT_EQ(_ui_krn_read_trail_data(m_dialog, UI_ACTION_MOVE, u"1 0.5"), -1);
     (void)testing::internal::GetCapturedStderr();
+    expect_geometry(before, "after bad Move data");
+    // Nor is a wrong count taken for the empty array, which would maximize.
+    EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrMaximized), 0);
     EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrUserResize), 0);
 }
 
@@ -181,10 +220,9 @@
     // The width rises from 150 to the minimum of 300, while the height keeps its 200.
     EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrWidth), 300);
     EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrHeight), 200);
+    // SetUp cleared the mark, so the 1 comes from the read. It also clears the minimums set here
+    // before the next test.
     EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrUserResize), 1);
-    // The dialog is shared, so a minimum left here would limit the sizes of later tests.
-    ASSERT_EQ(_ui_attr_modify_int(m_dialog, kAttrMinWidth, 0), 0);
-    ASSERT_EQ(_ui_attr_modify_int(m_dialog, kAttrMinHeight, 0), 0);
 }
 
 TEST_F(DialogTrail, TheReplayPlanGrabsTheZoneOfWhatChanges)
@@ -223,11 +261,10 @@
         else
             EXPECT_STREQ(plan.cursor, c.cursor);
     }
-    // Replaying Move to where the dialog stands changes nothing.
-    const int32_t x = _ui_attr_retrieve_int(m_dialog, kAttrXPos);
-    const int32_t y = _ui_attr_retrieve_int(m_dialog, kAttrYPos);
-    EXPECT_EQ(_ui_dialog_animate_replay(m_dialog, x, y, -1, -1), 0);
-    EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrXPos), x);
+    // Replaying Move to where the dialog stands changes nothing, the size included.
+    const ui_rect before = geometry();
+    EXPECT_EQ(_ui_dialog_animate_replay(m_dialog, before.x, before.y, -1, -1), 0);
+    expect_geometry(before, "after a Move to the same place");
 }
 
 TEST_F(DialogTrail, AMoveOf200PixelsOfAFrame400WideLasts150MsIn200StepsOfFourBars)
@@ -272,9 +309,10 @@
 {
     const int32_t x = _ui_attr_retrieve_int(m_dialog, kAttrXPos);
     const int32_t y = _ui_attr_retrieve_int(m_dialog, kAttrYPos);
+    const ui_rect before = geometry();
     const ui_attr_slot close[] = {UI_ACTION_CLOSE, 0};
     EXPECT_EQ(_ui_krn_do_operation(m_dialog, 2182, close), 0);
-    EXPECT_EQ(_ui_attr_retrieve_int(m_dialog, kAttrXPos), x);
+    expect_geometry(before, "after a replayed Close");
     // The dialog is still found by name, so a replayed Close did not destroy it.
     EXPECT_NE(_ui_krn_mgr_find_component("trd", "trd"), DB_HANDLE_ERROR);
     // The target is taken from the present place, so that both coordinates have to change.
